The database tunnel benchmark measures bulk throughput in one direction only: psql copies a generated result from the server to /dev/null. Nothing measures bulk data sent from the client to the server, so a tunnel that is slow at uploads, such as data imports, still looks fine. We want the same run to time an upload of the same size through our tunnel and through `ssh -L`, and to report both times, both speeds and how ours compares. A failed upload must end the run with status 1. The existing last line must keep its form and meaning.

The header comment describes what the benchmark does today: psql copies about 200 MB of generated rows to /dev/null through each tunnel, and then a small query is timed from connecting to its first row. Across both measurements taken together, nearly all the bytes travel from the server to the client. In the other direction go only the connection set-up and a short query text, so the client-to-server path never carries a real load.

That matters because a tunnel forwards two streams, and the code that reads from the local socket and writes to the SSH channel is probably separate from the code that does the reverse. Window handling, partial writes and buffer sizes can be right on one side and poor on the other. The forwarding runs on the tunnel's own thread, so a blocking client in the main thread is a fair way to load it.

A concrete case shows the gap. Suppose an upload takes 2.5 s through our tunnel and 2.0 s through OpenSSH. Under the present lines neither time exists, and the printed output is the same as for a tunnel that uploads at full speed. With the new lines the output shows 80.1 MB/s for ours, 100.1 MB/s for OpenSSH, and a quotient of 0.80.

For the transfer itself I choose COPY FROM STDIN over libpq, in a new `upload_seconds()`. Running psql for this direction would need 200 MB on its standard input, either from a temporary file or pumped through `QProcess`, and both add work to the timed interval that has nothing to do with the tunnel. libpq is already used for the latency query, and `PQputCopyData()` can send the same block of memory again and again.

The server needs somewhere to put the rows, but storing 200 MB would mix its disk speed into the result. I therefore create a temporary table and copy into it with `WHERE false`, so the server receives and parses each row and then drops it. The temporary table disappears with its session, which leaves nothing to clean up. The condition on COPY FROM needs PostgreSQL 12 or later, and the test user needs the right to create temporary tables, which PostgreSQL grants by default; both still have to be checked against the test services.

The amount must equal that of the download, otherwise the two speeds are hard to read side by side. `ROWS` is 200000 with 1001 bytes each, and I build each row as 1000 letters plus a line end. Sending 100 rows per call gives blocks of 100,100 bytes and 2000 calls, which makes 200,200,000 bytes. If someone later picks a `ROWS` that is not a multiple of the block size, the loop would send too many rows and the printed speed would be wrong, so a `static_assert` next to the constants stops that at compile time.

The end of the timed interval needs care. When `PQputCopyEnd()` returns, some of the data may still sit in socket buffers or inside the tunnel, and stopping the clock there would flatter whichever tunnel buffers more. I stop it only after `PQgetResult()` has delivered the command's final status, because the server sends that after it has consumed the whole stream. The clock starts before connecting, so connection set-up counts equally for both tunnels.

Errors can appear at several points, and all of them should lead to one check. If the connection fails, `PQexec()` returns null and `PQresultStatus()` does not report `PGRES_COPY_IN`, so the loop sends nothing. If the server refuses the temporary table, the result is an error status with the same effect. If the server aborts in the middle of the copy, the failure shows up either in a send call or in the final result. In each case the function prints libpq's message with the port and exits with 1, as `first_row_ms()` does for a failed query, so a broken upload can never become a fast sample.

Both libpq measurements need the same connection parameters, and the key and value arrays in `first_row_ms()` have to stay in step with each other. I do not want a second pair of them, so the arrays move into `connect_through()`, which returns the `PGconn`. The byte arrays that own the text remain local to that function and still outlive the `PQconnectdbParams()` call, which is what their comment demands.

This has one small side effect on the latency figure. The timer in `first_row_ms()` now starts before the environment variables are read and converted, whereas today it starts after that. The extra work is a few short string conversions, probably microseconds against a figure printed in hundredths of a millisecond, and it falls on both tunnels alike. I accept that in exchange for having the parameters in one place.

In `main()` the uploads run after the latency rounds and before `is_active()` is read. Running them last keeps any work they leave for the server, such as removing temporary tables, away from the other measurements. Reading `alive` afterwards means that a tunnel which dies during the uploads is still noticed, even if the last transfer itself got through. One unrecorded upload goes through each tunnel first, and the recorded rounds alternate which tunnel starts, in the same pattern as the latency loop.

I reuse `THROUGHPUT_ROUNDS` rather than adding a separate count. It is 5, an odd number, so `median()` has a true middle sample, and the two bulk measurements then rest on equal evidence. The cost is twelve more transfers of 200 MB in each run, counting the two warm-ups. That lengthens the benchmark noticeably, but fewer rounds would leave the upload median more exposed to a single disturbed sample.

The header promises that the last line has the form "ratio vs OpenSSH -L: throughput X, latency Y", and a script may well read it. I leave that line alone and print the upload figures above it, directly after the latency block. The quotient there is worded "our speed / OpenSSH's", so that a search for "ratio vs OpenSSH -L" still finds just the final line. It is the peer's time divided by ours, so higher is better, as for the existing throughput ratio. The header comment has to mention the third measurement and where its result appears.

This program is its own check, so I would verify it by running it inside the test services. A good run should print the four upload lines before the unchanged last line and return 0. Pointing the upload at a user without the right to create temporary tables should give the "upload failed" message and status 1. It is also worth confirming once that the server reports zero copied rows, since that shows that the rows are dropped and not stored.

@@ -1,6 +1,8 @@
 // Database tunnel speed against OpenSSH's `ssh -N -L` to the same sshd, in the same run: psql
 // copies a generated result of about 200 MB to /dev/null through each tunnel (interleaved,
-// median of several runs), then the connect-to-first-row time of a small query through each.
+// median of several runs), then the connect-to-first-row time of a small query through each, then
+// an upload of the same size with COPY FROM STDIN, whose rows the server drops. The upload figures
+// and their quotient are printed above the last line.
 // Needs scripts/with-test-services.sh (sshd with the test user's key, PostgreSQL).
 // Last line: "ratio vs OpenSSH -L: throughput X, latency Y" (throughput: ours / OpenSSH's, higher
 // is better; latency: ours / OpenSSH's, lower is better).
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int ROWS = 200000; // 1001 bytes each with the line end: 200.2 MB
+constexpr int UPLOAD_CHUNK_ROWS = 100; // sent in one PQputCopyData() call
+// With a remainder the upload would send more rows than its MB/s figure assumes.
+static_assert(ROWS % UPLOAD_CHUNK_ROWS == 0);
 // An odd count gives median() a true middle sample: with 5 rounds it picks index 2 of the sorted
 // times.
 constexpr int THROUGHPUT_ROUNDS = 5;
@@ -127,8 +132,9 @@
     return seconds;
 }
 
-// Milliseconds from connecting through 127.0.0.1:port to the first row of a small query.
-double first_row_ms(int port)
+// Connects to the test database through 127.0.0.1:port and blocks until the connection is made or
+// has failed. The caller checks the outcome and closes the connection with PQfinish().
+PGconn *connect_through(int port)
 {
     // These byte arrays own the text that the values array points into, so they must stay alive
     // until PQconnectdbParams() has returned.
@@ -140,12 +146,17 @@
     const char *keys[] = {"host", "port", "user", "password", "dbname", nullptr};
     const char *values[] = {"127.0.0.1",          p.constData(),  user.constData(),
                             password.constData(), db.constData(), nullptr};
+    return PQconnectdbParams(keys, values, 0);
+}
+
+// Milliseconds from connecting through 127.0.0.1:port to the first row of a small query.
+double first_row_ms(int port)
+{
     QElapsedTimer timer;
     timer.start();
-    // Blocks until the connection is made or has failed. After a failure PQexec() returns null,
-    // which PQresultStatus() reports as a fatal error, so the && below stops before PQgetvalue()
-    // and the one check covers both steps.
-    PGconn *conn = PQconnectdbParams(keys, values, 0);
+    // After a failed connection PQexec() returns null, which PQresultStatus() reports as a fatal
+    // error, so the && below stops before PQgetvalue() and the one check covers both steps.
+    PGconn *conn = connect_through(port);
     PGresult *result = PQexec(conn, "SELECT 42");
     const bool ok
         = PQresultStatus(result) == PGRES_TUPLES_OK && QByteArray(PQgetvalue(result, 0, 0)) == "42";
@@ -158,6 +169,43 @@
     PQclear(result);
     PQfinish(conn);
     return ms;
+}
+
+// Seconds to send ROWS generated rows to the server through 127.0.0.1:port, from connecting until
+// the server has confirmed the end of the copy.
+double upload_seconds(int port)
+{
+    // The same row as in copy_seconds(): 1000 letters plus the line end. Built before the timer
+    // starts, and the same block is sent again and again.
+    const QByteArray row = QByteArray(1000, 'x') + '\n';
+    const QByteArray chunk = row.repeated(UPLOAD_CHUNK_ROWS);
+    QElapsedTimer timer;
+    timer.start();
+    PGconn *conn = connect_through(port);
+    // WHERE false makes the server read and parse every row but store none, so its disk stays out
+    // of the figure. The temporary table goes away with the connection. PQexec() returns the
+    // result of the COPY, or the error of whichever step failed first.
+    PGresult *opened = PQexec(conn, "CREATE TEMP TABLE upload_sink (line text); "
+                                    "COPY upload_sink FROM STDIN WHERE false");
+    bool ok = PQresultStatus(opened) == PGRES_COPY_IN;
+    PQclear(opened);
+    for (int sent = 0; ok && sent < ROWS; sent += UPLOAD_CHUNK_ROWS)
+        ok = PQputCopyData(conn, chunk.constData(), int(chunk.size())) == 1;
+    ok = ok && PQputCopyEnd(conn, nullptr) == 1;
+    if (ok) {
+        // Arrives only after the server has consumed the whole stream, so data still buffered in
+        // the tunnel cannot make it look faster.
+        PGresult *finished = PQgetResult(conn);
+        ok = PQresultStatus(finished) == PGRES_COMMAND_OK;
+        PQclear(finished);
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!ok) {
+        std::fprintf(stderr, "upload failed on port %d: %s\n", port, PQerrorMessage(conn));
+        std::exit(1);
+    }
+    PQfinish(conn);
+    return seconds;
 }
 
 } // namespace
@@ -283,6 +331,20 @@
             our_latency.push_back(first_row_ms(our_port));
         }
     }
+    std::vector<double> our_upload, peer_upload;
+    // The uploads come last, so that any work they leave for the server cannot disturb the other
+    // figures. Again one unrecorded run through each tunnel first.
+    upload_seconds(our_port);
+    upload_seconds(peer_port);
+    for (int round = 0; round < THROUGHPUT_ROUNDS; ++round) {
+        if (round % 2 == 0) {
+            our_upload.push_back(upload_seconds(our_port));
+            peer_upload.push_back(upload_seconds(peer_port));
+        } else {
+            peer_upload.push_back(upload_seconds(peer_port));
+            our_upload.push_back(upload_seconds(our_port));
+        }
+    }
     // Must be read before stop(), since afterwards it could no longer tell a tunnel that died
     // during the run from one that was shut down here.
     const bool alive = ours.is_active();
@@ -299,6 +361,12 @@
     std::printf("connect to first row of SELECT 42, median of %d:\n", LATENCY_ROUNDS);
     std::printf("  our tunnel     %.2f ms\n", ours_ms);
     std::printf("  OpenSSH -L     %.2f ms\n", peer_ms);
+    const double ours_up_s = median(our_upload), peer_up_s = median(peer_upload);
+    std::printf("COPY FROM STDIN of %.1f MB, median of %d:\n", megabytes, THROUGHPUT_ROUNDS);
+    std::printf("  our tunnel     %.3f s (%.1f MB/s)\n", ours_up_s, megabytes / ours_up_s);
+    std::printf("  OpenSSH -L     %.3f s (%.1f MB/s)\n", peer_up_s, megabytes / peer_up_s);
+    // Worded differently from the last line, so that a search for that one finds it alone.
+    std::printf("  our speed / OpenSSH's: %.2f (higher is better)\n", peer_up_s / ours_up_s);
     if (!alive)
         std::printf("our tunnel died during the run\n");
     // Throughput is the inverse of time for the same amount of data, so the times are swapped: 2.0
